The widget tests read built components through long chains: find a node by name, get its component, read a field, with nothing checked in between. If a node or its component is missing, the test dereferences a null pointer, which can take down the whole test program instead of failing one test. Some of the same lookups are also spelled out twice.

Please make the lookups in the scene-building tests short and readable, and have a missing widget show up as an ordinary failed assertion that says which one it was. Every value checked today must still be checked.

The tests that build a scene inspect the result with expressions such as canvas.Find("Bar")->GetComponent<Image>()->fillMethod. Each one takes two steps that can fail. Node::Find logs and returns null when the path does not exist, and GetComponent<T>() returns null when the node has no component of that type. The chain dereferences both results at once, so it only works as long as the scene was built as expected, which is the very thing the test is meant to establish.

Suppose the "Bar" node were built without its Image. Under the present lines, GetComponent<Image>() gives null and fillMethod is read through that null pointer. That is undefined behaviour and most likely a crash, so the run ends without saying which widget was absent, and the tests after it probably do not run. I want the same situation to stop this one test at an assertion that names bar.

The chains also hide what is being checked. "Title" and "Bar" are each looked up once before onClick.Invoke() and again after it, although the bound operations are supposed to act on those same components. With one named pointer per widget, the later expectations say directly that title->text became "Yes!" and bar->fillAmount became 1 on the objects that were examined earlier.

I put the lookup into a small fixture template, Widget<T>(path), because roots already lives in the fixture and both scene tests need it. It returns null if there is no root, no such node or no such component. I considered returning a reference and throwing when something is missing, which would make the call sites shorter still. However, that turns a plain test failure into an exception, whereas a pointer works with the ASSERT_NE(..., nullptr) form that the tests already use on panel->sprite. An ASSERT inside the helper is not an option either, because a fatal gtest assertion can only be used in a function that returns void.

In the correct scene, I look up all seven components straight after the check that there is exactly one root, and assert each of them before any field is read. The order matters: if the assertions were scattered between the expectations, it would be easy to read a pointer before checking it. Fetching the pointers before onClick.Invoke() is safe, because the bound operations in this test change fields of existing components. panel and button are already held across that call today.

The comparison of scroll->content needs some care. It compares two node pointers, so if both were null it would pass for the wrong reason. The right-hand side stays a lookup of "Scroll/Content" from the root, and by then box has been asserted non-null, which proves that this node exists. The comment about the reference being resolved only once the child exists still describes the check, so it stays next to it.

The malformed scene has the same weakness in one place, where node "B" is found and its Image border is read in a single expression. For the border [1, -2, 3, 4], bottom is 0 under the present lines, because the rejected value leaves the default in place, and the new lines expect the same 0. What differs is the case where "B" has no Image: b is then null and ASSERT_NE reports it. The count of six errors is still asserted first.

No expected value changes: the fill method, the alignment, the uv rectangle, the left padding of 8 and the values after the click are all compared as before. The non-null assertions are the only new checks, and they hold whenever the present chains work, since those chains already rely on the same pointers. The helper takes a std::string_view, matching the parameter of Node::Find, so I include <string_view> directly rather than rely on another header for it.

@@ -8,6 +8,8 @@
 #include "engine/ui/WidgetComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/TestComponents.h"
 #include "engine/assets/AssetCache.h"
@@ -36,6 +38,13 @@
     SceneBuilder builder("test");
     builder.BuildScene(Json::parse(text), roots);
     return builder.errors();
+  }
+  // The component of type T on the node at `path` below the first root. Null when the node or the
+  // component is missing, so a test can assert on it before reading a field.
+  template <class T>
+  T* Widget(std::string_view path) const {
+    const Node* node = roots.empty() ? nullptr : roots[0]->Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
   }
   std::vector<std::unique_ptr<Node>> roots;
 };
@@ -82,26 +91,38 @@
   ]}]})J");
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   ASSERT_EQ(roots.size(), 1u);
-  Node& canvas = *roots[0];
-  const auto* panel = canvas.Find("Panel")->GetComponent<Image>();
+  const auto* panel = Widget<Image>("Panel");
+  const auto* bar = Widget<Image>("Bar");
+  const auto* title = Widget<Text>("Title");
+  const auto* photo = Widget<RawImage>("Photo");
+  const auto* scroll = Widget<ScrollView>("Scroll");
+  const auto* box = Widget<BoxLayout>("Scroll/Content");
+  const auto* button = Widget<Button>("Yes");
+  // Stops here on a missing widget, because the checks below dereference them all.
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(button, nullptr);
   ASSERT_NE(panel->sprite, nullptr);
   // The second number of a border is the bottom. The padding of a BoxLayout has another order:
   // left, right, top, bottom.
   EXPECT_EQ(panel->border.bottom, 68);
-  EXPECT_EQ(canvas.Find("Bar")->GetComponent<Image>()->fillMethod, Image::FillMethod::Horizontal);
-  EXPECT_EQ(canvas.Find("Title")->GetComponent<Text>()->align, Text::Align::Left);
-  EXPECT_EQ(canvas.Find("Photo")->GetComponent<RawImage>()->uvRect, (Rect{0, 0, 0.5f, 1}));
+  EXPECT_EQ(bar->fillMethod, Image::FillMethod::Horizontal);
+  EXPECT_EQ(title->align, Text::Align::Left);
+  EXPECT_EQ(photo->uvRect, (Rect{0, 0, 0.5f, 1}));
   // The scene gives this reference as a path from the root, and it names a child declared after
   // the component that uses it, so it can be resolved only once that child exists.
-  EXPECT_EQ(canvas.Find("Scroll")->GetComponent<ScrollView>()->content.get(), canvas.Find("Scroll/Content"));
-  EXPECT_EQ(canvas.Find("Scroll/Content")->GetComponent<BoxLayout>()->padding.left, 8);
-  const auto* button = canvas.Find("Yes")->GetComponent<Button>();
+  EXPECT_EQ(scroll->content.get(), roots[0]->Find("Scroll/Content"));
+  EXPECT_EQ(box->padding.left, 8);
   EXPECT_FALSE(button->interactable);
   // The bound operations reach the right members.
   button->onClick.Invoke();
   EXPECT_TRUE(button->interactable);
-  EXPECT_EQ(canvas.Find("Title")->GetComponent<Text>()->text, "Yes!");
-  EXPECT_EQ(canvas.Find("Bar")->GetComponent<Image>()->fillAmount, 1);
+  EXPECT_EQ(title->text, "Yes!");
+  EXPECT_EQ(bar->fillAmount, 1);
   EXPECT_FALSE(panel->enabled());
   // The sprite is changed after the image was disabled by an earlier binding, so being disabled
   // does not block it.
@@ -119,7 +140,9 @@
   // one for C (text for a rectangle) and two for D (two padding numbers and an unknown axis). A
   // bad field does not stop the reading of the fields and nodes after it.
   ASSERT_EQ(errors.size(), 6u) << ::testing::PrintToString(errors);
-  EXPECT_EQ(roots[0]->Find("B")->GetComponent<Image>()->border.bottom, 0);  // the default stays
+  const auto* b = Widget<Image>("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->border.bottom, 0);  // the default stays
 }
 
 }  // namespace
